The Wine screen tests hold an enumerated screen's device name only to being non-empty, so a wrong name would pass. Extend the tests so that the single screen's monitor handle, device name and pixel work area are each compared with what Windows itself reports for the primary monitor. Callers look monitors and display names up by these values, so a mismatch should fail here.

The fixture takes its reference figures straight from Windows: width_ and height_ from GetSystemMetrics, and work_ from SystemParametersInfoW. It holds nothing about the monitor's identity. The only check on the name in the lines I am working next to is EXPECT_FALSE(screen.device_name.empty()), which accepts any text at all. That is weak, because the header describes device_name as the GDI device name, and read_display_names returns records keyed by GDI source. A wrong name would probably lose the monitor's record without any test noticing.

The handle matters in a similar way. A scale comparison cannot vouch for it at this DPI, since monitor_scale is documented to return 1.0 when the DPI cannot be read, and 1.0 is also the right answer at 96 DPI. An invalid handle could therefore look correct. The work area is a separate field of Screen, so I want it compared directly with work_, where a failure names the wrong edge instead of leaving someone to pick it out of a longer text.

I ask MonitorFromPoint for the monitor at the origin with MONITOR_DEFAULTTOPRIMARY, and GetMonitorInfoW for its MONITORINFOEXW. Both belong in the fixture, beside the other figures that come from Windows and not from our code. The GetMonitorInfoW call has to be a fatal assertion in SetUp, because a failed read would leave szDevice empty and make the later comparison misleading. Writing a literal such as \\.\DISPLAY1 into the test would be shorter, but it would tie the test to one naming scheme. For the work area I keep using work_ and not rcWork from the same structure, because SPI_GETWORKAREA is a different route to the figure and so a slightly more independent witness.

Suppose Windows calls the monitor \\.\DISPLAY1 and the enumeration stored DISPLAY1 without its prefix. Today the non-empty check passes; with the exact comparison the test fails and prints both strings. If the stored name is \\.\DISPLAY1, both checks pass. The types need one small conversion: device_name is a std::u16string while szDevice holds wchar_t. On Windows both are 16-bit units, so copying the units into a std::wstring loses nothing and gives the assertion two values of the same type.

The new test must first assert that there is exactly one screen, since it indexes screens[0]. It should then pin the handle, the name and the four edges of work_area. One limit remains: if the virtual display has no taskbar, the work area probably equals the full bounds, and then the edges cannot tell a work area from bounds copied by mistake. They still catch an unfilled rectangle, whose edges would be 0. The fixture's comment lists what it reads, so it has to mention the primary monitor as well.

@@ -15,19 +15,24 @@
 namespace {
 
 // Checks the screen functions against figures taken straight from Windows: the fixture reads the
-// screen size and work area, and the tests compare them with the enumerated screen, the placing
-// and finding of points, and the JSON text. A failed assertion in SetUp keeps the test body from
-// running, so no comparison is made at another DPI.
+// screen size, the work area and the primary monitor's handle and device name, and the tests
+// compare them with the enumerated screen, the placing and finding of points, and the JSON text.
+// A failed assertion in SetUp keeps the test body from running, so no comparison is made at
+// another DPI.
 class ScreensAt96Dpi : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetDpiForSystem(), 96u) << "the test prefix runs at Wine's default 96 DPI";
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0));
+    primary_info_.cbSize = sizeof primary_info_;
+    ASSERT_TRUE(GetMonitorInfoW(primary_monitor_, &primary_info_));
   }
   // What Windows itself says, not what our code computes.
   const int width_ = GetSystemMetrics(SM_CXSCREEN);
   const int height_ = GetSystemMetrics(SM_CYSCREEN);
+  const HMONITOR primary_monitor_ = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   RECT work_{};
+  MONITORINFOEXW primary_info_{};
 };
 
 TEST_F(ScreensAt96Dpi, OneScreenWhoseLogicalRectangleIsItsPixels) {
@@ -50,6 +55,20 @@
   EXPECT_EQ(screen.logical_width, width_);
   EXPECT_EQ(screen.logical_height, height_);
   EXPECT_FALSE(screen.device_name.empty());
+}
+
+TEST_F(ScreensAt96Dpi, ThatScreenIsThePrimaryMonitorWindowsReports) {
+  const std::vector<Screen> screens = enumerate_screens();
+  ASSERT_EQ(screens.size(), 1u);
+  const Screen& screen = screens[0];
+  EXPECT_EQ(screen.monitor, primary_monitor_);
+  // Both hold UTF-16 units, only in different character types.
+  const std::wstring device_name(screen.device_name.begin(), screen.device_name.end());
+  EXPECT_EQ(device_name, std::wstring(primary_info_.szDevice));
+  EXPECT_EQ(screen.work_area.left, work_.left);
+  EXPECT_EQ(screen.work_area.top, work_.top);
+  EXPECT_EQ(screen.work_area.right, work_.right);
+  EXPECT_EQ(screen.work_area.bottom, work_.bottom);
 }
 
 TEST_F(ScreensAt96Dpi, PlacesAndFindsPointsOnThatScreen) {
